The disk load benchmark reports a time even when the work it is meant to time did not happen. ListingOnly ignores the status of the listing, and LoadAllDisks counts every listed disk, whether or not it was opened or its partition table read. A failed listing or eight refused opens therefore look like a very fast result, and the difference between the two benchmarks means nothing. When the listing fails or misses a loop disk, or a loop disk is loaded without its two GPT partitions, the benchmark concerned should end with an error instead of a time.

ListingOnly declares an engine::Result called status, passes it to fns.ListDisks and never looks at it. LoadAllDisks keeps only result.disks.size() and publishes it as the "disks" counter. Neither benchmark checks that the loop disks made at start took part in the measurement, so a run in which the engine fails early produces an ordinary row in the report.

The counter looks like a safeguard, but it is not one. pages::LoadAllDisks returns every listed disk, including one that could not be opened, whose snapshot then has a null device and the reason in openResult. Take a machine with one disk of its own plus the eight loop disks, where every loop open is refused. Today result.disks.size() is 9, the counter shows 9, and the reported time is short because no loop table was read. A healthy run on the same machine also shows 9. With the check, the first run counts 0 loaded loop disks against kDisks, which is 8, and ends with an error. The healthy run counts 8 and still shows 9.

The listing has the same weakness. If ListDisks gives an empty vector and a status of access_denied, ListingOnly currently times a call that returned nothing and reports it as the reference. Because the file's purpose is the difference between the two benchmarks, a wrong reference spoils the result as much as a wrong load does. I therefore want ListingOnly to require both an ok status and all eight loop disks in the listing. The second condition matters because a listing can succeed and still leave loop devices out.

To recognise the loop disks I compare DiskInfo::devicePath, which is "/dev/<name>" on Linux, with the paths held in disks.devices. The listing uses wide strings and losetup's output is narrow, but these paths are probably always plain ASCII, so copying them character by character is enough. The benchmarks are registered at namespace scope and receive only a benchmark::State, so the paths have to be reachable from there. A namespace-scope vector filled in main before RunSpecifiedBenchmarks is the smallest way to do that. Checking only that the total is at least 8 would be simpler, but the machine's own disks could then stand in for missing loop disks.

For the load, a non-null device is necessary but not sufficient, because the table might still be unreadable. PartitionTable starts with TableScheme::None and no entries, so requiring TableScheme::Gpt and exactly two entries shows that the table was read. Disks that are not ours are left out of the check on purpose: an empty card reader or a failing disk in the machine is no reason to reject the measurement.

I run the check in every iteration rather than once before the loop, since a device can disappear while the benchmark repeats. The check then falls inside the timed section. It compares a few short strings and fields per listed disk, which should be negligible next to opening devices and reading tables, and it does no I/O. Keeping the last result for a check after the loop would avoid even that, but it would hold the previous devices open while the next load runs and so change what is measured.

SkipWithError does not leave the loop by itself, so each call needs a break after it. The error then takes the place of the time in the report, and the other benchmark still runs. The process still returns 0, as it does when the loop disks cannot be made. A script that relies on these numbers should therefore look at the error field and not at the exit code.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. As root, both benchmarks should finish without an error and the "disks" counter should be at least 8. Detaching one loop device during a long run should make both benchmarks end with their error text, provided the listing leaves out a detached device, which still has to be checked.

@@ -2,10 +2,12 @@
 // scans looked up) over 8 loop disks of 256 MiB, each with a GPT table of two partitions made by
 // sgdisk at start, beside the bare listing of the machine's disks as the reference: the
 // difference is what opening and reading the tables cost. Needs root for the loop devices; says
-// so and measures nothing without.
+// so and measures nothing without. A benchmark that finds a loop disk not listed, not opened or
+// without its two partitions ends with an error in place of a time.
 //   disk_load_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +60,37 @@
     }
 };
 
+// The loop disks' device paths as the listing writes them; filled before the benchmarks run.
+std::vector<std::wstring> g_loopPaths;
+
+bool IsLoopDisk(const engine::io::DiskInfo& info) {
+    return std::find(g_loopPaths.begin(), g_loopPaths.end(), info.devicePath) != g_loopPaths.end();
+}
+
+bool AllLoopDisksListed(const std::vector<engine::io::DiskInfo>& disks) {
+    return std::count_if(disks.begin(), disks.end(), IsLoopDisk) == kDisks;
+}
+
+// Whether each loop disk was opened and its GPT table read with the two partitions sgdisk made.
+// The machine's own disks do not count: one that cannot be opened is no fault of the run.
+bool AllLoopDisksLoaded(const pages::DiskLoadResult& result) {
+    const auto loaded = [](const pages::DiskSnapshot& disk) {
+        return IsLoopDisk(disk.info) && disk.device != nullptr &&
+               disk.table.scheme == engine::part::TableScheme::Gpt && disk.table.entries.size() == 2;
+    };
+    return std::count_if(result.disks.begin(), result.disks.end(), loaded) == kDisks;
+}
+
 void ListingOnly(benchmark::State& state) {
     const pages::DiskLoaderFns fns = pages::DefaultDiskLoader();
     for (auto _ : state) {
         engine::Result status;
         auto disks = fns.ListDisks(&status);
         benchmark::DoNotOptimize(disks);
+        if (!status.ok() || !AllLoopDisksListed(disks)) {
+            state.SkipWithError("the listing failed or misses a loop disk");
+            break;
+        }
     }
 }
 BENCHMARK(ListingOnly)->Unit(benchmark::kMillisecond);
@@ -74,6 +101,10 @@
         const pages::DiskLoadResult result = pages::LoadAllDisks(pages::DefaultDiskLoader());
         listed = result.disks.size();
         benchmark::DoNotOptimize(listed);
+        if (!AllLoopDisksLoaded(result)) {
+            state.SkipWithError("a loop disk was not listed, not opened or its table not read");
+            break;
+        }
     }
     state.counters["disks"] = static_cast<double>(listed);
 }
@@ -91,6 +122,8 @@
         std::puts("disk_load_bench: the loop disks could not be made (truncate, sgdisk, losetup); nothing measured");
         return 0;
     }
+    // Plain ASCII ("/dev/loop7"), so each character widens as it stands.
+    for (const std::string& device : disks.devices) g_loopPaths.emplace_back(device.begin(), device.end());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
